The paper combo tests should cover what the dialogs rely on: a chosen item must lead back to the right format. Today a single choice, the rotated A4, is turned back into a name and size. An upright item, an item of the fitting combo and a list with formats left out are not followed through. The case with no selection checks only the return value, so overwritten outputs would pass. Please cover these cases, including two formats of the same name and a fitting combo in which no format is large enough. The program's behaviour stays as it is.

A paper combo shows captions, but the program works with the number behind each item. That number is the 1-based position of the format in the list, negated for the rotated orientation, and GetSelection turns it back into a name, a width, a height and a rotated flag. If that last step goes wrong, the user picks one paper and gets another, while the combo itself looks perfectly right. So the way back from number to format deserves as much attention as the captions.

The tests at present follow one choice through. After the format combo is refilled with an empty name, the current item carries -2, and GetSelection is expected to return 1 with "A4", 297.0, 210.0 and rotated equal to 1. That is a correct check, but it covers a single number with a single sign. A GetSelection that always swapped width and height and always reported a rotated format would satisfy it.

The check with no selection is weaker still. In the missing-file test the name starts empty, both sizes start at 0 and rotated starts at 0, and then only the return value 0 is compared. The class promises that nothing is written in this case. If GetSelection cleared the name or wrote some default size before returning 0, the test would still pass, because it does not look at the outputs afterwards.

The starting values matter for the successful case as well. With rotated initialised to 0, an upright selection that never writes the flag cannot be told from one that writes 0. I therefore want every output to start with a value that none of the formats used here has: the name "unset", -1 for both sizes and 9 for rotated. An output that is forgotten then fails its comparison.

Each followed choice needs the same four variables, the same call and the same five comparisons. Copying that block for a dozen choices would bury the interesting part, which is the number and the expected format. I prefer two static helpers in the fixture, next to Items. ExpectSelection selects an item by its number and compares all the results, and ExpectNoSelection checks the return value 0 and the untouched outputs.

ExpectSelection finds the item with findData and not by an index. An index would tie each check to the layout of the combo, which the Items comparisons already cover, and the reader would have to count rows to see which format is meant. If the number is missing, an ASSERT_GE stops the helper before it can compare some other item. Because many calls share the helper, a SCOPED_TRACE names the item number in a failure message. The expected rotated value follows from the sign of the number, so a call does not have to repeat it.

An alternative is to compare list.names and list.sizes directly, as both are public. That would show that the file was read properly, but it would leave out GetSelection and its handling of the sign. Going through a filled combo exercises the path that a dialog probably takes, and it covers the two containers at the same time, since a name and a size that were out of step would produce a wrong pair.

The reading test already has a useful file for this. It keeps "A4" and a later "a4" of 1 x 2 as separate formats and drops the broken line between them. With the format combo filled from that list, number 1 has to give "A4" at 210 x 297, and number 3 has to give "a4" at 1 x 2. A GetSelection that looked the format up by name, ignoring case, would return 210 x 297 for number 3 and fail. Number 2 has to return "Letter, US" with 215.9 x 279.4, and number -4 has to return A3 as 420 x 297.

In the format combo test I keep the existing expectation for -2 with the same name, size, flag and return value. The line before it still asserts that the current item carries -2, so selecting that number again in the helper hides nothing about what the fill left selected. Number 2 joins it and has to give 210 x 297 with rotated 0. The square format adds a case of its own: numbers 1 and -1 both give 300 x 300, so only the rotated output distinguishes them.

The most likely mistake is to confuse the position in the file with the row in the combo, and that shows only when formats are left out. I use a file with Sq, A4, Poster and A3, in which Sq and Poster are not commonly used. Filling with commonly used formats only leaves A4 with 2 and -2 and A3 with 4 and -4. Upright A3 is then the third row but still carries 4. If rows were numbered instead, it would carry 3, which is Poster in this file.

The same file serves the fitting combo. With a minimum of 297 x 200 and commonly used formats only, upright A4 is too narrow, while rotated A4 and upright A3 are exactly 297 wide and so are not strictly larger. Only rotated A3 remains, and its number is -4. This also pins the strict comparison on the width, whereas the existing comment about A3 deals with the height. With a minimum of 500 x 500 and all formats allowed, both orientations of Poster remain with 3 and -3.

The fitting combo also gives two natural cases without a selection. After the first fill in the existing test the combo has items but a current index of -1, which is a different state from an empty combo, so ExpectNoSelection belongs there too. The other case is a minimum that no format exceeds. With A4 and A3 in the file, a minimum width of 420 excludes even rotated A3, so the combo has to end up empty although A3 was selected just before, and GetSelection has to return 0.

The fill in inches deserves a follow-through as well, because its captions read 11.69 x 16.54 while the list stores millimetres. Number 2 has to come back as 297 x 420, and number -1 as A4 at 297 x 210. These checks run after g_pUnitsDialog has been restored, so they show that the inch captions do not leak into the result. They make no claim about calling GetSelection while inches are still the current unit.

I stay with cases that the class comments and the existing expectations settle. I do not assert which row the fitting combo selects when the earlier choice is filtered out but other items remain, since that would rest on a guess. The missing-file test gains a fill of the fitting combo, which must stay empty like the format combo. The captions use whole millimetres in the new file, so no check depends on how fractions are rounded. No existing comparison is given up, and the program itself needs no change.

@@ -44,6 +44,39 @@
         return items;
     }
 
+    // Selects the item that carries number and checks what GetSelection makes of it. The outputs
+    // start with values that no format here has, so one that is never written shows up.
+    static void ExpectSelection(const CPaperSizeList& list, QComboBox& combo, int number,
+                                const std::string& wantedName, double wantedWidth, double wantedHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "item number " << number);
+        const int index = combo.findData(number);
+        ASSERT_GE(index, 0);
+        combo.setCurrentIndex(index);
+
+        std::string name = "unset";
+        double width = -1, height = -1;
+        uint8_t rotated = 9;
+        EXPECT_EQ(list.GetSelection(&combo, name, width, height, rotated), 1);
+        EXPECT_EQ(name, wantedName);
+        EXPECT_DOUBLE_EQ(width, wantedWidth);
+        EXPECT_DOUBLE_EQ(height, wantedHeight);
+        EXPECT_EQ(rotated, number < 0 ? 1 : 0);
+    }
+
+    // With no item selected GetSelection returns 0 and leaves its outputs as they are.
+    static void ExpectNoSelection(const CPaperSizeList& list, const QComboBox& combo)
+    {
+        std::string name = "unset";
+        double width = -1, height = -1;
+        uint8_t rotated = 9;
+        EXPECT_EQ(list.GetSelection(&combo, name, width, height, rotated), 0);
+        EXPECT_EQ(name, "unset");
+        EXPECT_DOUBLE_EQ(width, -1.0);
+        EXPECT_DOUBLE_EQ(height, -1.0);
+        EXPECT_EQ(rotated, 9);
+    }
+
     MessageRecorder messages;
 
 private:
@@ -69,6 +102,14 @@
     ASSERT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.names[1], "Letter, US");
     EXPECT_EQ(messages.messages.size(), 1u); // the broken line's record message
+
+    // The item number picks the format, so "A4" and "a4" are each reached by their own.
+    QComboBox combo;
+    list.FillFormatCombo(&combo, false, "", 0, 0);
+    ExpectSelection(list, combo, 1, "A4", 210, 297);
+    ExpectSelection(list, combo, 2, "Letter, US", 215.9, 279.4);
+    ExpectSelection(list, combo, 3, "a4", 1, 2);
+    ExpectSelection(list, combo, -4, "A3", 420, 297);
 
     double width = 0, height = 0;
     int common = -1;
@@ -95,10 +136,9 @@
     QComboBox combo;
     list.FillFormatCombo(&combo, false, "A4", 195, 257);
     EXPECT_EQ(combo.count(), 0);
-    std::string name;
-    double width = 0, height = 0;
-    uint8_t rotated = 0;
-    EXPECT_EQ(list.GetSelection(&combo, name, width, height, rotated), 0);
+    ExpectNoSelection(list, combo);
+    list.FillFittingCombo(&combo, false, 0, 0);
+    EXPECT_EQ(combo.count(), 0);
 }
 
 TEST_F(PaperSizeListTest, FormatComboPreselectsTheMatchingOrientation)
@@ -123,14 +163,11 @@
     list.FillFormatCombo(&combo, false, "", 0, 0);
     EXPECT_EQ(combo.currentData().toInt(), -2);
 
-    std::string name;
-    double width = 0, height = 0;
-    uint8_t rotated = 0;
-    EXPECT_EQ(list.GetSelection(&combo, name, width, height, rotated), 1);
-    EXPECT_EQ(name, "A4");
-    EXPECT_DOUBLE_EQ(width, 297.0);
-    EXPECT_DOUBLE_EQ(height, 210.0);
-    EXPECT_EQ(rotated, 1);
+    ExpectSelection(list, combo, -2, "A4", 297, 210);
+    ExpectSelection(list, combo, 2, "A4", 210, 297);
+    // Both orientations of a square have the same size; only the rotated output differs.
+    ExpectSelection(list, combo, 1, "Sq", 300, 300);
+    ExpectSelection(list, combo, -1, "Sq", 300, 300);
 }
 
 TEST_F(PaperSizeListTest, FittingComboListsOnlyStrictlyLargerOrientations)
@@ -147,6 +184,7 @@
     // QComboBox selects the first item added to an empty box by itself, so -1 means the fill
     // cleared the selection.
     EXPECT_EQ(combo.currentIndex(), -1);
+    ExpectNoSelection(list, combo);
 
     combo.setCurrentIndex(0);
     CUnitsDialog units;
@@ -162,4 +200,47 @@
     // The choice is carried over by item data, not by position: upright A3, data 2, was at index 0
     // and is now at index 2.
     EXPECT_EQ(combo.currentIndex(), 2);
-}
+    // The captions are in inches, the size that comes back is in millimetres.
+    ExpectSelection(list, combo, 2, "A3", 297, 420);
+    ExpectSelection(list, combo, -1, "A4", 297, 210);
+}
+
+TEST_F(PaperSizeListTest, SelectionReachesTheFormatWhenOthersAreLeftOut)
+{
+    WritePSize("Sq,300,300,0\nA4,210,297,1\nPoster,600,900,0\nA3,297,420,1\n");
+    CPaperSizeList list;
+    QComboBox combo;
+    // Sq and Poster are left out, yet the numbers still count them.
+    list.FillFormatCombo(&combo, true, "", 0, 0);
+    EXPECT_EQ(Items(combo), (ItemList{{"A4 : 210 x 297", 2},
+                                      {"A4 Rotated: 297 x 210 mm", -2},
+                                      {"A3 : 297 x 420", 4},
+                                      {"A3 Rotated: 420 x 297 mm", -4}}));
+    ExpectSelection(list, combo, 2, "A4", 210, 297);
+    ExpectSelection(list, combo, 4, "A3", 297, 420);
+
+    // Rotated A4 and upright A3 are exactly 297 wide, so both drop out on their width.
+    list.FillFittingCombo(&combo, true, 297, 200);
+    EXPECT_EQ(Items(combo), (ItemList{{"A3 Rotated: 420 x 297 mm", -4}}));
+    ExpectSelection(list, combo, -4, "A3", 420, 297);
+
+    list.FillFittingCombo(&combo, false, 500, 500);
+    EXPECT_EQ(Items(combo),
+              (ItemList{{"Poster : 600 x 900 mm", 3}, {"Poster Rotated: 900 x 600 mm", -3}}));
+    ExpectSelection(list, combo, 3, "Poster", 600, 900);
+    ExpectSelection(list, combo, -3, "Poster", 900, 600);
+}
+
+TEST_F(PaperSizeListTest, FittingComboEmptiesWhenNoFormatIsLargeEnough)
+{
+    WritePSize("A4,210,297,1\nA3,297,420,1\n");
+    CPaperSizeList list;
+    QComboBox combo;
+    list.FillFittingCombo(&combo, false, 100, 100);
+    ExpectSelection(list, combo, 2, "A3", 297, 420);
+
+    // Rotated A3 is the widest item and only equals 420. The A3 selected before goes with the rest.
+    list.FillFittingCombo(&combo, false, 420, 100);
+    EXPECT_EQ(combo.count(), 0);
+    ExpectNoSelection(list, combo);
+}
